Make the screen readable when the locale's encoding is not Unicode. Every cell is handed to curses as the Unicode form of its CP437 code, whatever the locale. Under the C locale, or when the configured locale is not installed, that encoding has no form for frames, shades, arrows and accented letters, so windows lose their borders and names lose letters. Such characters should appear in the nearest form the terminal offers: its own line-drawing characters, a plain letter or sign, and a question mark where nothing comes close. Characters that the encoding can express must look as they do today.

In `redraw()` every changed cell takes the same path: `cp437::shownAs(cell.ch)` gives a Unicode character, which goes into `wc`, then through `setcchar()` and `mvadd_wch()`. Nothing on that path asks whether the character can be written in the encoding in use. The constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. When the environment names a locale that is not installed, the process therefore stays in the C locale, and the drawing code carries on as if it were in UTF-8.

In the C locale a character such as U+2554 has no byte sequence, so curses has nothing correct to send. What appears instead depends on the ncurses version; it is probably a blank or some stand-in. The effect is bad in either case, because this program is made of framed windows, and its window declarations offer boxes and rules in single and double lines. Without borders, overlapping windows run into each other.

The terminal itself is usually able to draw these frames. Most terminals have an alternate character set with single lines, corners, tees and a checkerboard, and curses exposes it through the `WACS_` constants. In a locale that is not Unicode, those constants hold either an alternate-set cell or, when the terminal has none, an ASCII sign such as `+` or `-`. Using them gives me two levels of fallback without reading terminfo myself.

The first question is how to decide that a fallback is needed. Testing the name of the encoding for UTF-8 would be simple but too coarse. ISO 8859-1 can express an accented e but no frame, and KOI8-R has frame characters of its own. I therefore ask per character, with `std::wcrtomb()`, whether the locale can encode it. A character that passes is drawn exactly as now.

I also require `std::iswprint()`. Some C libraries map the wide characters 0x80 to 0xFF straight to single bytes in the C locale, so `wcrtomb()` alone would accept an accented e that the terminal then shows as garbage. In the C locale `iswprint()` rejects those characters. In a UTF-8 locale the characters of code page 437 should all be printable, so both tests pass and nothing changes there.

The frames need a little folding, because the alternate set has single lines only. From U+2552 to U+256C the double and mixed frame characters come in groups of three with the same shape: three upper left corners, three upper right corners, and so on to the crosses. That makes 27 characters and nine shapes, so `(ch - 0x2552) / 3` indexes a table of the nine single-line equivalents. A double frame thus loses its second line but keeps its outline. The double-line `WACS_D_` constants do not help here, since terminals outside Unicode rarely have such characters.

The full block needs separate treatment. Its exact equivalent is a blank in reverse video, which fills the cell with the foreground colour. On a terminal without colours, though, `redraw()` already sets `A_REVERSE` for every background other than black, and setting the bit again would change nothing and show the background. For this reason each glyph carries attributes that are combined with XOR. `A_ALTCHARSET` is not otherwise used in `attrs`, so for line drawing the XOR simply turns it on.

Accented letters and a few signs have no place in the alternate set, so a small table gives each a plain character. I keep each group of characters beside its replacements, so that the pairing can be checked by eye. Everything else, such as the smiling faces or most Greek letters, becomes a question mark. An honest mark is better than a blank, because the operator can see that something stands there.

Take code 0xC9, the double upper left corner. Today `wc[0]` is 0x2554 in any locale, and under C there is no way to encode it. With the change, U+2554 fails the test and folds to index 0, which is U+250C, so `WACS_ULCORNER` is used. On a terminal with the alternate set, the cell becomes the character `l` with `A_ALTCHARSET`, which is drawn as a corner; on one without it, the cell is `+`. Under UTF-8, `wc[0]` is still 0x2554 and no attribute is touched.

Take code 0x82, the accented e, as a second input. Today `wc[0]` is 0xE9 whatever the locale. With the change it becomes a plain `e` under C and stays 0xE9 under ISO 8859-1 and UTF-8. For code 0xDB, the full block, with attribute 0x70 on a terminal without colours, `attrs` starts as `A_REVERSE`. The XOR clears it, and the blank shows black, which is the foreground colour that the attribute asks for.

The choice depends only on the locale and the terminal, and neither changes while curses runs. I therefore work it out once for all 256 codes instead of for every cell. The table lives at file level rather than in the class, since the class declaration does not have to change for it, and this part of the program already keeps process-wide terminal state. It has to be filled after `initscr()`, because that call sets up the `WACS_` cells. Filling it beside `last_.fill()` at the end of the constructor is early enough, as nothing is drawn before then.

The comparison between `drawn_` and `last_` is unaffected, since both hold code page 437 codes and not the characters chosen for them. Two different codes may now look alike, for instance the three shades, which all become the checkerboard. Such a change still rewrites the cell, which costs a little and does no harm. A bar that tells its parts apart only by shade would lose that distinction, though its colours are kept.

Typed input stays as it is. What `get_wch()` delivers under a locale that is not Unicode is a separate matter, and mixing it in would blur the purpose. I also do not override the user's locale with a UTF-8 one: the terminal may really not understand UTF-8, and guessing wrong there would produce worse output than plain signs.

A test would best run the screen on a pseudo-terminal with `LC_ALL=C` and a terminal type that has line drawing. It should check that a double frame arrives as alternate-set corners and lines, that code 0x82 arrives as `e`, and that an unmapped code arrives as `?`. The same grid under a UTF-8 locale should still give the original characters. A case without colours should cover the full block on both a black and a coloured background, because the XOR matters there.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid on an ncurses terminal and turns typed input into the program's key numbers.
  * present() keeps a copy of the grid, and redraw() writes only the cells that differ from those
- * drawn last, unless what is on the terminal is unknown. Keys come through fetch(), which also
+ * drawn last, unless what is on the terminal is unknown. A character that the locale's encoding
+ * lacks is drawn in the nearest form the terminal has; the forms are chosen once, when the
+ * Terminal is made. Keys come through fetch(), which also
  * watches for ending signals and resizes, and are translated by decode(). suspend() and resume()
  * enclose the run of an outside program; in between, present() only stores the grid and
  * holdSuspended() talks to the terminal without curses. A flag shared by the whole process tells
@@ -21,14 +23,18 @@
 
 #include <ncurses.h>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/screen/cp437.hpp"
 #include "services/screen/end_signal.hpp"
@@ -92,10 +98,121 @@
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What is drawn for one CP437 code: a character, and the attributes to flip in those of the cell
+// (A_ALTCHARSET for the terminal's line-drawing set, A_REVERSE for a solid block).
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t flip = 0;
+};
+
+// Indexed by CP437 code. Filled by the constructor, because the choice depends on the locale and
+// on the terminal.
+Glyph g_glyphs[256];
+
+// Whether the locale's encoding can express the character. Some C libraries turn 0x80 to 0xFF
+// into bytes even in the C locale, where they mean nothing; iswprint() rules those out.
+bool encodable(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::iswprint(static_cast<std::wint_t>(ch)) != 0 &&
+           std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// From U+2552 to U+256C the double and mixed frame characters come in threes of one shape; these
+// are the single-line characters of the nine shapes.
+constexpr char32_t DOUBLE_FIRST = 0x2552;
+constexpr char32_t DOUBLE_LAST = 0x256C;
+constexpr char32_t SINGLE_SHAPES[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+
+// The curses line-drawing cell nearest to a character; null when there is none. Curses itself
+// puts an ASCII sign in the cell when the terminal has no such character.
+const cchar_t* lineDrawing(char32_t ch) {
+    if (ch >= DOUBLE_FIRST && ch <= DOUBLE_LAST) ch = SINGLE_SHAPES[(ch - DOUBLE_FIRST) / 3];
+    switch (ch) {
+    case 0x2500:
+    case 0x2550: return WACS_HLINE;
+    case 0x2502:
+    case 0x2551: return WACS_VLINE;
+    case 0x250C: return WACS_ULCORNER;
+    case 0x2510: return WACS_URCORNER;
+    case 0x2514: return WACS_LLCORNER;
+    case 0x2518: return WACS_LRCORNER;
+    case 0x251C: return WACS_LTEE;
+    case 0x2524: return WACS_RTEE;
+    case 0x252C: return WACS_TTEE;
+    case 0x2534: return WACS_BTEE;
+    case 0x253C: return WACS_PLUS;
+    // The three shades: there is only one checkerboard.
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: return WACS_CKBOARD;
+    case 0x2190: return WACS_LARROW;
+    case 0x2191: return WACS_UARROW;
+    case 0x2192: return WACS_RARROW;
+    case 0x2193: return WACS_DARROW;
+    case 0x2666: return WACS_DIAMOND;
+    case 0x00A3: return WACS_STERLING;
+    case 0x00B0: return WACS_DEGREE;
+    case 0x00B1: return WACS_PLMINUS;
+    case 0x00B7:
+    case 0x2219: return WACS_BULLET;
+    case 0x03C0: return WACS_PI;
+    case 0x2264: return WACS_LEQUAL;
+    case 0x2265: return WACS_GEQUAL;
+    default: return nullptr;
+    }
+}
+
+// Characters with the ASCII ones that stand in for them, place by place.
+struct PlainForms {
+    std::u32string_view chars;
+    std::string_view plain;
+};
+constexpr PlainForms PLAIN_FORMS[] = {
+    // Letters: capitals, then a and c, e and i, n and o, u, y and sharp s.
+    {U"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00DC", "AAACENOU"},
+    {U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00E7", "aaaaaac"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF", "eeeeiiii"},
+    {U"\u00F1\u00F2\u00F3\u00F4\u00F6", "noooo"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u00FF\u00DF", "uuuuys"},
+    // Signs, beginning with the no-break space.
+    {U"\u00A0\u00A1\u00A2\u00A5\u00AA\u00AB\u00B5\u00BA\u00BB\u0192", " !cYa<uo>f"},
+    // Bullet, two-way arrows, bar and triangles.
+    {U"\u2022\u2194\u2195\u25AC\u25B2\u25BA\u25BC\u25C4", "*-|-^>v<"},
+    // Half blocks and the small square.
+    {U"\u2580\u2584\u258C\u2590\u25A0", "#####"},
+};
+
+wchar_t plainForm(char32_t ch) {
+    for (const PlainForms& forms : PLAIN_FORMS) {
+        const std::size_t at = forms.chars.find(ch);
+        if (at != std::u32string_view::npos) return static_cast<wchar_t>(forms.plain[at]);
+    }
+    return L'?';
+}
+
+// Only after initscr(), which sets up the line-drawing cells.
+Glyph glyphFor(std::uint8_t code) {
+    const char32_t shown = cp437::shownAs(code);
+    const wchar_t ch = static_cast<wchar_t>(shown);
+    if (encodable(ch)) return {ch, 0};
+    // A full block is a blank with its colours exchanged.
+    if (shown == 0x2588) return {L' ', A_REVERSE};
+    if (const cchar_t* cell = lineDrawing(shown)) {
+        wchar_t wc[CCHARW_MAX + 1] = {};
+        attr_t attrs = 0;
+        short pair = 0;
+        if (getcchar(cell, wc, &attrs, &pair, nullptr) != ERR) return {wc[0], attrs & A_ALTCHARSET};
+    }
+    return {plainForm(shown), 0};
+}
+
 }  // namespace
 
 Terminal::Terminal() {
     // Has to come before initscr(), because ncurses takes the character encoding from the locale.
+    // When the locale is not installed the C locale stays, and glyphFor() finds other forms for
+    // what that cannot express.
     std::setlocale(LC_ALL, "");
     if (!initscr()) throw std::runtime_error("cannot start the terminal screen");
     g_cursesActive = 1;
@@ -141,6 +258,8 @@
                 init_pair(static_cast<short>(usedPair), cfg, PC_TO_CURSES[bg]);
             }
     }
+    for (int code = 0; code < static_cast<int>(std::size(g_glyphs)); ++code)
+        g_glyphs[code] = glyphFor(static_cast<std::uint8_t>(code));
     last_.fill(' ', 0x07);
 }
 
@@ -229,7 +348,11 @@
                 if (fg >= 8) attrs |= A_BOLD;
             }
             if (cell.attr & 0x80) attrs |= A_BLINK;
-            wchar_t wc[2] = {static_cast<wchar_t>(cp437::shownAs(cell.ch)), 0};
+            // Flipped rather than set: a solid block in a cell that is already in reverse video
+            // has to come out plain.
+            const Glyph& glyph = g_glyphs[cell.ch];
+            attrs ^= glyph.flip;
+            const wchar_t wc[2] = {glyph.ch, 0};
             cchar_t cc;
             setcchar(&cc, wc, attrs, static_cast<short>(pair), nullptr);
             mvadd_wch(r - 1, c - 1, &cc);
